The graph axis tests check only half of what they should. When a plot gets two vertical axes, the table in SeriesShareAnAxisOrHaveTheirOwn compares the left one and says nothing about the ends of the right one, so a wrong right axis goes unnoticed. The test helper that adds a series to a card also always leaves its axis ends free, so one fixed end is awkward to set up. Please have the tests state the right axis where it is known, confirm that each series fits its axis, and follow ends fixed on a card, singly or together, through to the axis.

The loop in SeriesShareAnAxisOrHaveTheirOwn calls AxesOf with a budget of 6 ticks, compares axisOf with the row, and then compares the low and high ends of axes.scales[0] with row.left. The row has no member for a second axis, so nothing in the loop reads axes.scales[1], even where axisOf says that a series belongs there.

The row called "the first is left" shows the gap. Its first series runs from 900 to 2500 with free ends, and its second runs from 10 to 40 with ends fixed at -5 and 45. The present checks confirm the axis indices {0, 1} and the left scale 0 to 2500. If the right scale came out as 0 to 50, ignoring the fixed ends, the row would still pass. With the right axis stated as -5 to 45, a low end of 0 and a high end of 50 both fail.

I add the right axis as an optional last member with an empty default. A second mandatory SizeD would force a value into rows that have only one axis, and those values would mean nothing. With an optional, the rows that say nothing about the right side stay as they are, and the loop compares the second scale only when the row states it. Before reading scales[1] I assert that there are exactly two scales, so a missing axis gives a clean failure instead of a read past the end of the vector.

I want expected ends that follow from the rule for axes, not numbers guessed from an algorithm. Two series with different pairs of fixed ends are a good case, because a fixed end must stand exactly where it was put: 0 to 8 on the left and 0 to 100 on the right. The other new row is the existing pair in reverse order. The series fixed at -5 and 45 then belongs on the left, and the free one should get on the right the same 0 to 2500 that it gets on the left today. That also pins down that the order of the series decides the side, not which of them has fixed ends.

Some two-axis rows do not lend themselves to exact right ends without leaning on details of the rounding. For those a weaker statement is still useful: whatever axis a series is given, that axis must contain the values of the series. I check this for every series of every row, with the tolerance of 1e-9 that the end comparisons already use. It also covers the case where a second axis is shared and has to be wide enough for all its series. The axis index is asserted to be smaller than the number of scales before it is used. The row without series simply has nothing to iterate over.

The other half concerns the card. Add pushes false to fminBind and fmaxBind and -1 to minBind and maxBind, whatever the test wants. A test with a fixed end therefore has to overwrite list entries after the call, and it has to keep a flag and a value consistent by hand. I give Add two optional trailing parameters, low and high. Whether one is present becomes the flag, and its content, or -1 when it is absent, becomes the value.

For example, a call with only a name and the type Line pushes false, false, -1 and -1, just as it does now. A call with a low end of -5 and no high end pushes true, false, -5 and -1. Because both parameters come last and default to empty, existing calls compile unchanged and build the same card. The comment above Add says that fixed ends are off, which is no longer always true, so it has to change as well.

With that option I can write a test that starts from the card instead of from a hand-made GraphSeries. It has four rows: both ends free, only the low end fixed at -5, only the high end fixed at 1300, and both fixed. The single-ended rows matter most, because mixing up the two flags or the two values would show there. In the row with both ends free, the stored -1 must not turn up as an end, so the series has to report no low and no high.

For each row the test compares the ends of the series with the ends given to Add, then passes that series alone to AxesOf. A fixed end must be the end of the left scale. The sample values must have a Share between 0 and 1 on that scale, again within 1e-9. I avoid expecting particular sample values or the position of a free end, since neither is the subject here. The value 1300 is deliberately not a multiple of 200 or 500, so ordinary rounding to such a step would not produce it by accident.

I leave NaN or infinite ends on a card out of this test. They are a separate question about which ends are usable, and they would blur a test about ends that are perfectly ordinary. Checking the drawn labels of the right axis is also tempting, but it would depend on layout and number formatting, whereas the scales can be compared directly. Only test code changes, and the existing comparisons all stay in place.

@@ -76,14 +76,17 @@
     const char* what;
     std::vector<GraphSeries> series;
     Axes axisOf;
-    SizeD left;  // low and high
+    SizeD left;                       // low and high
+    std::optional<SizeD> right = {};  // the same, where the row states it
   } rows[] = {
       {"alike", {SeriesOf(200, 900), SeriesOf(50, 700)}, {0, 0}, {0, 1000}},
       {"of other size", {SeriesOf(1, 4), SeriesOf(227, 236)}, {0, 1}, {0, 4}},
       {"fills the fixed", {SeriesOf(100, 1500, 0, 1600), SeriesOf(300, 900)}, {0, 0}, {0, 1600}},
       {"too small for the fixed", {SeriesOf(100, 1500, 0, 1600), SeriesOf(1, 5)}, {0, 1}, {0, 1600}},
       {"same ends", {SeriesOf(1, 5, 0, 8), SeriesOf(2, 3, 0, 8)}, {0, 0}, {0, 8}},
-      {"the first is left", {SeriesOf(900, 2500), SeriesOf(10, 40, -5, 45)}, {0, 1}, {0, 2500}},
+      {"the first is left", {SeriesOf(900, 2500), SeriesOf(10, 40, -5, 45)}, {0, 1}, {0, 2500}, SizeD{-5, 45}},
+      {"turned round", {SeriesOf(10, 40, -5, 45), SeriesOf(900, 2500)}, {0, 1}, {-5, 45}, SizeD{0, 2500}},
+      {"both fixed", {SeriesOf(1, 5, 0, 8), SeriesOf(60, 90, 0, 100)}, {0, 1}, {0, 8}, SizeD{0, 100}},
       {"three", {SeriesOf(1, 5, 0, 8), SeriesOf(2, 3, 0, 4), SeriesOf(60, 90, 0, 100)}, {0, 1, 1}, {0, 8}},
       {"one end", {SeriesOf(20, 900, {}, 1200), SeriesOf(50, 700)}, {0, 0}, {0, 1200}},
       {"an end others pass", {SeriesOf(200, 900, 150), SeriesOf(50, 700)}, {0, 0}, {0, 1000}},
@@ -99,21 +102,37 @@
     EXPECT_EQ(axes.axisOf, row.axisOf) << row.what;
     EXPECT_NEAR(axes.scales[0].low, row.left.width, 1e-9) << row.what;
     EXPECT_NEAR(axes.scales[0].high, row.left.height, 1e-9) << row.what;
+    if (row.right) {
+      ASSERT_EQ(axes.scales.size(), 2u) << row.what;
+      EXPECT_NEAR(axes.scales[1].low, row.right->width, 1e-9) << row.what;
+      EXPECT_NEAR(axes.scales[1].high, row.right->height, 1e-9) << row.what;
+    }
+    // Whichever axis a series is given, all its values lie on it.
+    ASSERT_EQ(axes.axisOf.size(), series.size()) << row.what;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      ASSERT_LT(axes.axisOf[i], axes.scales.size()) << row.what;
+      const AxisScale& scale = axes.scales[axes.axisOf[i]];
+      for (double value : series[i]->values) {
+        EXPECT_GE(value, scale.low - 1e-9) << row.what;
+        EXPECT_LE(value, scale.high + 1e-9) << row.what;
+      }
+    }
   }
 }
 
 // Pushes one entry onto each of the card's nine parallel lists, so they stay the same length.
-// Fixed ends are off, with -1 as their value.
-void Add(RVCardReportGraph& card, const std::wstring& name, SeriesType type, int style = 0) {
+// An end that is given is fixed; one that is not is off, with -1 as its value.
+void Add(RVCardReportGraph& card, const std::wstring& name, SeriesType type, int style = 0,
+         std::optional<double> low = {}, std::optional<double> high = {}) {
   card.variables.push_back(name);
   card.types.push_back(type);
   card.colors.push_back(Rgb(0x20, 0x60, 0xA0));
   card.lineStyles.push_back(style);
   card.widths.push_back(1);
-  card.fminBind.push_back(false);
-  card.fmaxBind.push_back(false);
-  card.minBind.push_back(-1);
-  card.maxBind.push_back(-1);
+  card.fminBind.push_back(low.has_value());
+  card.fmaxBind.push_back(high.has_value());
+  card.minBind.push_back(low.value_or(-1.0));
+  card.maxBind.push_back(high.value_or(-1.0));
 }
 
 struct GraphTest : HostTest {
@@ -201,6 +220,29 @@
   EXPECT_EQ(PeriodLabels(L"2678400", 2, locale), (Labels{L"Jan", L"Feb"}));
   // A period that makes no sense repeats 00:00 for every value.
   EXPECT_EQ(PeriodLabels(L"-1e99", 2, locale), (Labels{L"00:00", L"00:00"}));
+}
+
+TEST_F(GraphTest, EndsFixedOnTheCardStandOnTheAxis) {
+  const struct {
+    const char* what;
+    std::optional<double> low, high;
+  } rows[] = {
+      {"both free", {}, {}}, {"low fixed", -5.0, {}}, {"high fixed", {}, 1300.0}, {"both fixed", -5.0, 1300.0}};
+  for (const auto& row : rows) {
+    auto card = Graph(80, 60, {});
+    Add(card, L"M.P", SeriesType::Line, 0, row.low, row.high);
+    const GraphSeries series = SeriesOf(card).at(0);
+    EXPECT_EQ(series.low, row.low) << row.what;
+    EXPECT_EQ(series.high, row.high) << row.what;
+    const AxisScale scale = AxesOf({&series}, 6).scales[0];
+    if (row.low) EXPECT_NEAR(scale.low, *row.low, 1e-9) << row.what;
+    if (row.high) EXPECT_NEAR(scale.high, *row.high, 1e-9) << row.what;
+    // The sample values lie between the ends, fixed or free.
+    for (double value : series.values) {
+      EXPECT_GE(scale.Share(value), -1e-9) << row.what;
+      EXPECT_LE(scale.Share(value), 1.0 + 1e-9) << row.what;
+    }
+  }
 }
 
 TEST_F(GraphTest, SlicesAreShares) {
